The look-drag tests in CamControllerTest leave promises of the camera controller unchecked. Drags are meant to turn the view by distance alone at any frame rate, yet the fixture only steps sixtieth-second frames. The `drag` helper cannot stand for the mouse. The test without look accepts any positive yaw and never gives the look back. Please cover whole drags spread over frames of different lengths, a mouse drag, a drag made while looking is off that shows once it returns, and a drag continuing from a view just taken over, so regressions surface here.

The `drag` helper fills in only `delta`, so each event it builds keeps the default `pointerId` of 0, which is a finger. `PointerEvent` reserves -1 for the mouse, and the controller keeps a `touchDrag_` flag and a touch scale to tell the two apart. A mouse drag that picked up the wrong scale or sign would therefore go unnoticed by any test that builds its events with this helper.

The second gap is time. `CamController` states that a drag turns `sensivityValue / 60` degrees a pixel at any frame rate, and its comment explains that this matches what a drag gave when it was scaled by a 60 fps frame time. That makes 60 fps the one rate at which a return of the old scaling would look correct. `CameraFixture::frames` always steps `kFrame`, a sixtieth of a second, so a test that sticks to it cannot separate the two behaviours.

Concrete numbers show the difference. At sensitivity 6, a drag of 60 pixels right and 30 up should give a yaw of 6 and a pitch of -3. If the turn were multiplied by the frame time instead, the yaw would be 18 at 20 fps and 2.5 at 144 fps, but still 6 at 60 fps. I loop over 20, 30, 60 and 144 fps and expect 6 and -3 at each of them, with the rate in the failure message.

A drag in play is also spread over several frames, so I want one helper on the test class that performs a whole drag: begin, six equal steps with a frame after each, then end. With the example above, each step is 10 pixels right and 5 up, which adds 1 degree of yaw and -0.5 of pitch. The helper takes the frame time and the pointer id, both with defaults, and `drag` gets an optional pointer id that defaults to 0, so existing calls build the same events as before. I keep this in the test class and leave `CameraFixture` alone, because it is a shared header and only these tests need whole drags.

The helper sends its events through a `DraggingZone` rather than calling `DoOrbit` directly. `DoOrbit` takes y up while pointer events have y down, so going through the zone also exercises that sign change. Each drag makes its own zone object. A zone receives only the events handed to it here, so several of them in one runtime should not disturb each other.

Between frame rates the loop has to start afresh. Zeroing only `desiredX` and `desiredY` would leave the camera itself still turned from the previous pass, and I would rather not depend on how the start of a drag treats such a mismatch. Setting the camera's angles to zero and calling `UpdateCameraToCurrentRotation` puts the view and the look angles in agreement before each drag.

In the test without look, the check on the yaw is only `EXPECT_GT(cam->desiredX, 0.0f)`, so a drag of 120 pixels could count for a hundredth of a degree and still pass. I keep that check and add the amount, twice `sensivityValue` in degrees. I compute it from the member, since this test does not need a sensitivity of its own. Then I switch `canLook` back on and run 60 frames. At a third of the remaining way per frame, what is left after that is far below the 0.01 degree tolerance, so the camera and the player's root should both stand at the dragged yaw. This pins down that the drag is kept while the look is off and not merely recorded in a field.

The rotation test currently ends once the view has stayed put for one frame. The next thing a player does is drag, and that must go on from the view just taken over. From a yaw of -90 and a pitch of -10, the same 60 and 30 pixel drag at sensitivity 6 should end at -84 and -13. I allow 0.01 here, because the starting angles are themselves read back from a quaternion.

@@ -17,13 +17,29 @@
     void update() override { transform().translate({0.0f, 0.0f, 0.5f}); }
 };
 
-dusk::ui::PointerEvent drag(float dx, float dy) {
+// A finger's event unless told otherwise; pointer -1 is the mouse.
+dusk::ui::PointerEvent drag(float dx, float dy, int pointerId = 0) {
     dusk::ui::PointerEvent e;
+    e.pointerId = pointerId;
     e.delta = {dx, dy};
     return e;
 }
 
-class CamControllerTest : public ::testing::Test, public CameraFixture {};
+class CamControllerTest : public ::testing::Test, public CameraFixture {
+protected:
+    // A whole drag over a look zone: `total` pixels (y down) in six equal
+    // steps, with a frame of `frameTime` seconds after each.
+    void swipe(const glm::vec2& total, float frameTime = kFrame, int pointerId = 0) {
+        DraggingZone* zone = runtime.createObject("SwipeZone")->addComponent<DraggingZone>();
+        const glm::vec2 step = total / 6.0f;
+        zone->onBeginDrag(drag(0.0f, 0.0f, pointerId));
+        for (int i = 0; i < 6; ++i) {
+            zone->onDrag(drag(step.x, step.y, pointerId));
+            runtime.frame(frameTime);
+        }
+        zone->onEndDrag(drag(0.0f, 0.0f, pointerId));
+    }
+};
 
 TEST_F(CamControllerTest, FollowsTheEyesOfTheSameFrameAndTurnsTheRootToItsYaw) {
     // The walker's object is created after the camera, so it updates later
@@ -82,6 +98,25 @@
     EXPECT_EQ(cam->desiredY, 40.0f);
 }
 
+TEST_F(CamControllerTest, ADragTurnsTheSameAtAnyFrameRate) {
+    cam->sensivityValue = 6.0f;
+    for (const float rate : {20.0f, 30.0f, 60.0f, 144.0f}) {
+        camTransform().setEulerAngles({0.0f, 0.0f, 0.0f});
+        cam->UpdateCameraToCurrentRotation();
+        swipe({60.0f, -30.0f}, 1.0f / rate);
+        EXPECT_NEAR(cam->desiredX, 6.0f, 1e-3f) << rate << " fps";
+        EXPECT_NEAR(cam->desiredY, -3.0f, 1e-3f) << rate << " fps";
+    }
+}
+
+TEST_F(CamControllerTest, TheMouseDragsTheLookAsAFingerDoes) {
+    cam->sensivityValue = 6.0f;
+    swipe({60.0f, -30.0f}, kFrame, -1);
+    EXPECT_NEAR(cam->desiredX, 6.0f, 1e-3f);
+    EXPECT_NEAR(cam->desiredY, -3.0f, 1e-3f);
+    EXPECT_FALSE(cam->draging);
+}
+
 TEST_F(CamControllerTest, WithoutLookTheViewStaysButDragsStillCount) {
     frames(1);
     const glm::quat before = camTransform().rotation();
@@ -92,6 +127,13 @@
     EXPECT_GT(cam->desiredX, 0.0f);
     EXPECT_EQ(camTransform().rotation(), before);
     EXPECT_NEAR(player->eulerAngles().y, 0.0f, 1e-4f);
+
+    // Once the look is back, the view turns to where the drag pointed.
+    EXPECT_NEAR(cam->desiredX, 120.0f * cam->sensivityValue / 60.0f, 1e-3f);
+    cam->canLook = true;
+    frames(60);
+    EXPECT_NEAR(camTransform().eulerAngles().y, cam->desiredX, 1e-2f);
+    EXPECT_NEAR(player->eulerAngles().y, cam->desiredX, 1e-2f);
 }
 
 TEST_F(CamControllerTest, TakingTheCurrentRotationKeepsTheView) {
@@ -106,6 +148,12 @@
     const glm::quat before = camTransform().rotation();
     frames(1);
     EXPECT_LT(math::angleBetween(camTransform().rotation(), before), 0.01f);
+
+    // The next drag goes on from the view taken over.
+    cam->sensivityValue = 6.0f;
+    swipe({60.0f, -30.0f});
+    EXPECT_NEAR(cam->desiredX, -84.0f, 1e-2f);
+    EXPECT_NEAR(cam->desiredY, -13.0f, 1e-2f);
 }
 
 TEST_F(CamControllerTest, LookingAtAPointTurnsTheYawOnly) {
